When a telemetry sensor is exported, its ratio and offset, or the source numbers and cell index its formula uses, are packed into one parameter word. A value too large for its part is cut or runs into the neighbouring part, and nobody is told. Such a sensor should be reported as an export error that names it, so damaged settings do not go unnoticed. The stored bits must stay as they are.

SensorField::beforeExport() builds _param from several values of the sensor without asking whether each one fits its part. For a custom sensor the ratio and the offset are each masked to 16 bits. The four sources of an arithmetic formula are masked to one byte each, while the cell and distance formulas add the second value multiplied by 256 and do not mask at all. The existing comment already admits that a cell source above 255 would spill into the index. In none of these cases does the person saving the model learn that the record holds something else.

Some values show the effect. A cell sensor with cellSource 300 and cellIndex 2 gives a _param of 812, which is exactly what source 44 with index 3 gives. A custom ratio of 70000 is stored as 4464. A calculation source of 200 becomes the byte 0xC8, which is also the byte for -56, because sources are signed. With the check in place, these three sensors produce the same _param as before, but each also raises an error carrying its label. Source 3 with index 2 still gives 515 and raises nothing.

I report the problem instead of repairing the value. Clamping 300 to 255, or masking it to protect the index, would still store a source the user never chose, and it would change bits that existing data may depend on. The base class already has setError(), which passes a text to the parent so that the top record can collect it, so no new channel is needed. Each check belongs beside the packing it describes, since the limits follow directly from the masks and shifts there. Two small helpers are enough: one for parts that are read as unsigned and one for signed parts, where the range is not symmetric.

The boundaries matter most. An unsigned byte accepts 255 and rejects 256, a signed byte accepts -128 to 127, and the offset accepts -32768 to 32767. Only the values used by the current type and formula may be examined, because a leftover cellSource in a sensor that now adds sources is never written. A formula that the switch does not know packs nothing, so it has to stay silent. A calculated sensor gets at most one error, even if several of its sources are too large.

The model record creates one SensorField for each sensor, so the label in the text is what tells the user which one to correct. An error may well make the surrounding export fail or warn, and I still have to check how the top record treats it, as well as what setError() does for a field without a parent. A test should export sensors on both sides of each limit, expect an error only beyond it, and compare the bits with those of today. Negative sources such as -2 deserve their own case, since they are valid and must not be reported.

@@ -26,6 +26,20 @@
 bool newScreens(const LayoutContext& c)
 {
   return c.is32bit() && c.from(217);
+}
+
+// Whether a value survives being stored in a part of the given width, for parts that are read back
+// as unsigned. The width must be less than that of an int.
+bool fitsUnsigned(unsigned value, int bits)
+{
+  return (value >> bits) == 0;
+}
+
+// The same for parts that are read back with their sign: 8 bits hold -128 to 127.
+bool fitsSigned(int value, int bits)
+{
+  const int limit = 1 << (bits - 1);
+  return value >= -limit && value < limit;
 }
 
 }  // namespace
@@ -389,16 +403,21 @@
     // 0xFFFE0064. Converting the offset to unsigned first keeps a negative value from being
     // shifted as a signed one.
     _param = (sensor.ratio & 0xFFFF) | ((unsigned(sensor.offset) & 0xFFFF) << 16);
+    if (!fitsUnsigned(sensor.ratio, 16) || !fitsSigned(sensor.offset, 16))
+      setError(tr("Sensor %1: ratio or offset out of range").arg(QString(sensor.label)));
     return;
   }
   _id = sensor.persistentValue;
   _subid = 0;
   _instance = sensor.formula;
+  // Cleared when a value used by the formula is too large for its part of the parameter.
+  bool fits = true;
   switch (sensor.formula) {
     case SensorData::SENSOR_FORMULA_CELL:
       // Source in the low byte, index in the next: source 3 with index 2 gives 515. A source above
-      // 255 would spill into the index.
+      // 255 spills into the index, which is reported below.
       _param = sensor.cellSource + 256 * sensor.cellIndex;
+      fits = fitsUnsigned(sensor.cellSource, 8) && fitsUnsigned(sensor.cellIndex, 8);
       break;
     case SensorData::SENSOR_FORMULA_ADD:
     case SensorData::SENSOR_FORMULA_AVERAGE:
@@ -408,19 +427,25 @@
       // Must start from zero because the loop only ORs bits in. The mask keeps a negative source
       // within its own byte: sources 1, -2, 0, 0 give 0x0000FE01.
       _param = 0;
-      for (int k = 0; k < 4; k++)
+      for (int k = 0; k < 4; k++) {
         _param |= (unsigned(sensor.sources[k]) & 0xFF) << (8 * k);
+        fits = fits && fitsSigned(sensor.sources[k], 8);
+      }
       break;
     case SensorData::SENSOR_FORMULA_DIST:
       _param = sensor.gpsSource + 256 * sensor.altitudeSource;
+      fits = fitsUnsigned(sensor.gpsSource, 8) && fitsUnsigned(sensor.altitudeSource, 8);
       break;
     case SensorData::SENSOR_FORMULA_CONSUMPTION:
     case SensorData::SENSOR_FORMULA_TOTALIZE:
       _param = sensor.ampsSource;
+      fits = fitsUnsigned(sensor.ampsSource, 8);
       break;
     default:
       break;
   }
+  if (!fits)
+    setError(tr("Sensor %1: source or cell index out of range").arg(QString(sensor.label)));
 }
 
 // Reverses beforeExport(), using the imported type and then the imported formula to decide what
